The case tables of the PocketWindow and BackpackButton tests are rows of bare true, false and 0 or 1, so a reader must look up the struct to tell inputs from expected results. Each value should say what it stands for, with the same cases checked as today.

Both tables fill their structs by position. In the BackpackButton table, the row "nothing yet" reads false, 0, false, false. Nothing in that row shows that the first two values are what goes into the model and the last two are what the button and its red dot should show. The PocketWindow table is milder, because its enum values explain themselves, but the bare bool in the middle only makes sense once the loop below passes c.rewardAdEnabled to PocketWindow.

This is more than a matter of reading, because a constant 0 or 1 converts to bool and a bool converts to an integer, so swapped neighbours still compile. Take the row "an item", which is false, 1, true, true. If the first two values were written as 1, false, the row would describe a gift's money with no pocket items. That is the same input as the second row, with the same expected results, so the test would probably still pass while the pocket case was no longer covered. With designated initializers the row says .giftMoney = false, .pocketItems = 1, .active = true, .redDot = true, and a member named out of declaration order is an error in standard C++20.

Comments beside the values would help a reader too, but the compiler does not check them. I also prefer not to leave out the members that are false or 0. The rows would be shorter, but an expected result that is merely absent looks like an oversight, so every row names every member. The language version is no obstacle, since the main window's test fixture already builds its TipWidget with a designated initializer.

The values and the order of the rows stay as they are. For example, AdTicket with true still expects UIBackpackGoodsInstruction, and Money with true still expects std::nullopt. The .window member takes either a window id or std::nullopt by the same implicit conversion as before. No new case is needed, because the two loops go over the same data. Two rows become too long for one line, so I wrap them with one member per line.

@@ -186,12 +186,14 @@
     // on and the use window once they are off. The alarm clock opens the use window either way,
     // and types that are not pocket goods give no window.
     const Case cases[] = {
-        {config::ERewardType::AdTicket, true, UIWindowId::UIBackpackGoodsInstruction},
-        {config::ERewardType::AdTicket, false, UIWindowId::UIBackpackUseGoods},
-        {config::ERewardType::AlarmClock, true, UIWindowId::UIBackpackUseGoods},
-        {config::ERewardType::AlarmClock, false, UIWindowId::UIBackpackUseGoods},
-        {config::ERewardType::Money, true, std::nullopt},
-        {config::ERewardType::Gift, false, std::nullopt},
+        {.type = config::ERewardType::AdTicket,
+         .rewardAdEnabled = true,
+         .window = UIWindowId::UIBackpackGoodsInstruction},
+        {.type = config::ERewardType::AdTicket, .rewardAdEnabled = false, .window = UIWindowId::UIBackpackUseGoods},
+        {.type = config::ERewardType::AlarmClock, .rewardAdEnabled = true, .window = UIWindowId::UIBackpackUseGoods},
+        {.type = config::ERewardType::AlarmClock, .rewardAdEnabled = false, .window = UIWindowId::UIBackpackUseGoods},
+        {.type = config::ERewardType::Money, .rewardAdEnabled = true, .window = std::nullopt},
+        {.type = config::ERewardType::Gift, .rewardAdEnabled = false, .window = std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PocketWindow(c.type, c.rewardAdEnabled), c.window)
@@ -244,9 +246,13 @@
 
 TEST(BackpackButton, ShowsWhileTheBackpackIsActiveWithARedDotForMoneyOrItems) {
     const ButtonCase cases[] = {
-        {"nothing yet", false, 0, false, false},
-        {"a gift's money, every pocket empty", true, 0, true, true},
-        {"an item", false, 1, true, true},
+        {.name = "nothing yet", .giftMoney = false, .pocketItems = 0, .active = false, .redDot = false},
+        {.name = "a gift's money, every pocket empty",
+         .giftMoney = true,
+         .pocketItems = 0,
+         .active = true,
+         .redDot = true},
+        {.name = "an item", .giftMoney = false, .pocketItems = 1, .active = true, .redDot = true},
     };
     for (const auto& c : cases) {
         // A new game for each case, since a backpack activated in one would leave the button
